The hint tests promise that the window's tips are in Japanese only, but they look for leftover English by searching for the word "Error". The message for a division by zero is "Floating point division by zero", which lacks that word, so the tip for `1/0` could carry it unnoticed. The tips test should catch the English message of any evaluation error, and should also cover a syntax error and a symbol error. The reasons for an invalid operation and an overflow need checking as well. The `2026/12/0` check should fail if the tip is empty.

The tips test ends each case with a search of `notes` for "Error", which is meant to show that no English is left in the tip. That search only works for messages containing that word. `ESymbolError` carries "Symbol Error" and `ESyntaxError` carries "SyntaxError", so those two would be found. The three floating-point classes carry "Floating point division by zero", "Invalid floating point operation" and "Floating point overflow", and none of these contains "Error".

The gap matters because `1/0` is one of the cases in the table and it fails with a zero division. Suppose its tip were "0 で割っています。Floating point division by zero。". The search for "0 で割っています。" succeeds, the line ends with "。", and the search for "Error" returns `std::string::npos`, so every present check passes on a half-English tip. With the new check, the English sentence is found and the case fails, naming the message. The correct tip, with only the Japanese reason, passes both before and after.

I want to take the texts to look for from `EvalErrorMessage`, which returns the message of the exception that stands for an error. Copying the five strings into the test would work today, but the copies would go stale silently if a message were reworded. A ban on every ASCII letter would be broader, but tips quote the user's own text, and a line may legitimately contain letters, so that rule could reject a correct tip. Looking for the real messages targets the likely mistake, which is an exception text passed through to the window.

The small helper therefore walks the five failing values of `TEvalError` and returns the first message that the text holds, or an empty string. `TEvalError::None` has to stay out of that walk: its message is empty, and `find` with an empty string succeeds at position 0 in any text. Returning the message instead of a `bool` makes a failure say which one leaked. I keep the search for "Error" beside it, since it still catches a shortened or altered text that is not a complete message.

The table should also exercise the two kinds of failure whose messages do contain "Error". I add `(8`, a syntax error with the reason "閉じ括弧がありません。", and `1.2.3`, a symbol error with the reason "小数点が二つあります。". Both pairs of item and reason already stand in the failure reasons test, so the new cases only require that `ItemNotes` passes the reason on, which is what its declaration promises for a failed item. I infer that each of these texts is found as a single item, because the reasons for them would otherwise have no use in the window.

Invalid operation and overflow are best checked directly through `FailureReason`, next to the exact comparisons. I pass the error explicitly with a fitting item, `0/0` for the one and 5000 nines for the other, so the check does not depend on how the evaluator classifies those texts. I do not know the exact Japanese wording for these two, so I do not pin it. It is enough that the reason is not empty and holds none of the English messages.

The closing check on `2026/12/0` has a related weakness. It only asserts that "消す" is absent, and an empty tip satisfies that: `find` on an empty string gives `npos`, and the test passes although the window would say nothing. I make it confirm first that the line has one item and that this item failed with `TEvalError::ZeroDivide`. It then requires the reason "0 で割っています。", rejects the English messages, and keeps the original condition. An empty tip now fails on the missing reason.

The number of items is an `ASSERT_EQ`, because the lines after it read `failedItems[0]`, and going on without an item would be undefined behaviour instead of a readable failure. The other checks can be `EXPECT`s, so that one wrong tip shows everything that is wrong with it. Nothing in the program itself has to change for this: the tests only use functions that the included headers already declare.

@@ -41,6 +41,18 @@
     for (const TLineItem& item : items)
         out += " [" + Cp932ToUtf8(line.substr(item.begin, item.end - item.begin)) + " " + HintNames(item.hints) + "]";
     return out;
+}
+
+// The message of an evaluation error, which is English, that a text holds; empty when it holds none.
+std::string HeldErrorMessage(const std::string& text)
+{
+    for (const TEvalError error : {TEvalError::Symbol, TEvalError::Syntax, TEvalError::ZeroDivide,
+                                   TEvalError::InvalidOp, TEvalError::Overflow}) {
+        const std::string message = EvalErrorMessage(error);
+        if (text.find(message) != std::string::npos)
+            return message;
+    }
+    return {};
 }
 
 // Every rule hints the item its examples mark, and not the lines it must leave alone.
@@ -132,6 +144,12 @@
         ASSERT_EQ(TryEvaluateExpression(c.item, value), c.error) << c.item;
         EXPECT_EQ(FailureReason(c.item, c.error), c.reason) << c.item;
     }
+    // The other two errors have a reason too, and not the exception's English message.
+    for (const std::string& reason : {FailureReason("0/0", TEvalError::InvalidOp),
+                                      FailureReason(std::string(5000, '9'), TEvalError::Overflow)}) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(HeldErrorMessage(reason), "") << reason;
+    }
 }
 
 // The tips name what the text looks like and what to change.
@@ -150,6 +168,8 @@
         {"10÷4", 1, "÷ は割り算になりません。/ を使います"},
         {"値引 -¥110", 1, "符号を数字の前に付けると -110 です"},
         {"1/0", 0, "0 で割っています。"},
+        {"(8", 0, "閉じ括弧がありません。"},
+        {"1.2.3", 0, "小数点が二つあります。"},
         {"ガム @280×2 ￥560", 0, "× の結果 ￥560 がこの行にあります。"},
     };
     for (const auto& c : cases) {
@@ -161,10 +181,18 @@
         for (std::string s; std::getline(sentences, s);)
             EXPECT_TRUE(s.ends_with("。")) << s;
         EXPECT_EQ(notes.find("Error"), std::string::npos) << notes;
-    }
-    // A failed item is not counted, so its tip does not say to take it away.
+        // Not every error's message has that word in it: a division by zero's has not.
+        EXPECT_EQ(HeldErrorMessage(notes), "") << notes;
+    }
+    // A failed item is not counted, so its tip says why and does not say to take it away.
     const std::string failed = Utf8ToCp932("2026/12/0");
-    EXPECT_EQ(ItemNotes(failed, LineItems(failed), 0).find("消す"), std::string::npos);
+    const std::vector<TLineItem> failedItems = LineItems(failed);
+    ASSERT_EQ(failedItems.size(), 1u);
+    EXPECT_EQ(failedItems[0].error, TEvalError::ZeroDivide);
+    const std::string tip = ItemNotes(failed, failedItems, 0);
+    EXPECT_NE(tip.find("0 で割っています。"), std::string::npos) << tip;
+    EXPECT_EQ(HeldErrorMessage(tip), "") << tip;
+    EXPECT_EQ(tip.find("消す"), std::string::npos) << tip;
 }
 
 // The quick fixes, applied to the line, give the text that was meant.
